When the desktop saves its session and restores it at the next log-in, it is told nothing about whether this program should come back, so Qt's default applies and the program is started again even if only the login or the connection assistant was on the screen. The user then gets a login window that nobody asked for. The desktop should bring the program back only when a user was logged in to it as the save finished. If the program was still at its start, or back at the login after a log-off, it should stay closed.

QSessionManager carries a restart hint that tells the desktop what to do with the program when it restores a saved session. The two functions that answer a save, guardarInicio and guardarParaEscritorio, open with their own checks and comments, and neither comment speaks of the next start. If nothing sets the hint, it keeps Qt's default, RestartIfRunning, so a desktop that honours it starts again any program that was running at the save.

That default suits a session: the user was working in the program and expects it back. It does not suit the start. A login window left open, or one shown after a log-off, holds no work, and restoring it only puts an unrequested window on the new desktop. The file already has the right test for the difference: principalEnSesion answers the main window only when it is loaded and has a session, and nullptr otherwise.

The hint has to reflect the state at the end of the handler rather than at its beginning. Handling a save can take a while: comments here say that a window of the start may ask its question and that the session's windows ask theirs. The user may probably log in or see a session end during such a wait. If I set the hint on entry, it could describe a state that has since gone. So I want it worked out on the way out, whichever return is taken.

A small scope object does this. It keeps a reference to the manager, and its destructor calls principalEnSesion and sets RestartIfRunning or RestartNever. A plain call before each return would also work, but guardarInicio already returns early on its first condition, and any return added later could forget the call. The code base already ties effects to a scope in this way, as db::NoBusyWait does, so the form is familiar. Copying is deleted, as it is in those guards.

Both handlers need the object, and it must stand above their first check. guardarInicio leaves at once when there is a session or when the key repeats, and guardarParaEscritorio probably has similar early exits. Two handlers may answer the same save, in an order I would rather not depend on. Because each one reads the current state as it leaves, the last to finish leaves the right hint. The destructor uses a free function and the manager, not the handler's own object, so it does not touch Principal's members.

Take a save that arrives with the login on the screen and no session. At present guardarInicio leaves the hint alone, so it is RestartIfRunning and the desktop starts the program again. With the scope object, principalEnSesion gives nullptr and the hint becomes RestartNever. Now take a save with a user logged in: principalEnSesion gives the main window and the hint is RestartIfRunning, which is the value it has today. A program that passes from the first case to the second gets RestartIfRunning back at its next save, which is why the hint must be set in both directions and not only lowered.

Some limits are worth knowing. A log-out that the user cancels still leaves a hint behind, but this is harmless because the next save sets it afresh. A main window hidden by its close box still has its session, so it counts as logged in and comes back. The hint is a request, and how far it is followed depends on the desktop's manager. I also expect Qt to send it after the handlers have returned, which should be checked against a real session manager.

Tests should send a save before any session and expect RestartNever, then one with a session and expect RestartIfRunning, then one after a log-off and expect RestartNever again. A further case should change the state while a handler waits and check that the hint follows the state at its end. Repeating a request under the same session key should leave the hint as it was. The questions, releases and cancels need no new expectations, since the object touches only the hint.

@@ -31,12 +31,32 @@
     return principal && principal->session() ? principal : nullptr;
 }
 
+// What the desktop is told, at a save of its session, of the program's next start: with a session on, the
+// program comes back with the desktop (Qt's own default); at the start (the login, the connection
+// assistant) it does not, as there is nothing of the user's to come back to. Told as the handling of the
+// save ends, whichever way it ends: a session may begin or end while the save waits for the manager or for
+// the user. Each save tells it anew, so that the hint of an earlier one does not stay.
+class ReinicioConEscritorio {
+public:
+    explicit ReinicioConEscritorio(QSessionManager& manager) : manager_(manager) {}
+    ~ReinicioConEscritorio() {
+        manager_.setRestartHint(principalEnSesion() ? QSessionManager::RestartIfRunning
+                                                    : QSessionManager::RestartNever);
+    }
+    ReinicioConEscritorio(const ReinicioConEscritorio&) = delete;
+    ReinicioConEscritorio& operator=(const ReinicioConEscritorio&) = delete;
+
+private:
+    QSessionManager& manager_;
+};
+
 // The desktop's session manager ends the program with a quit of the application (its Die, a log-out of
 // save type Local): a session ends as at the program's own exit, and the start (the login, its messages,
 // the connection assistant) as at the login's own close, asking nothing either way, rather than by Qt's
 // closing of every window, which would ask the assistant's question and let the main window answer with
 // its close box's notice. Installed once for the whole program, as there may be no main window (after a
-// log-off).
+// log-off): for the same reason it is here that a save of the desktop's session with nobody logged in tells
+// the manager not to start the program again.
 class FinDelEscritorio final : public QObject {
 public:
     FinDelEscritorio() : QObject(qApp) {
@@ -64,7 +84,11 @@
     // its last step) asks now, as at its own close: "Sí" lets the log-out go on, closing nothing (the window
     // asks again at its own close); any other answer cancels it. A window that waits over it for an answer
     // (its question, a message) cancels the log-out and comes forward, as in a session.
+    // Whatever is answered, the desktop does not bring the program back unless a session is on by the end.
     void guardarInicio(QSessionManager& manager) {
+        // Before any return: both this and the main window's handling tell what holds as they end, so that
+        // the order in which they run does not matter.
+        const ReinicioConEscritorio reinicio(manager);
         // A save of type Both brings both requests under one key: the second is the same save.
         if (principalEnSesion() || std::exchange(clave_, manager.sessionKey()) == manager.sessionKey()) {
             return;
@@ -116,7 +140,10 @@
 // ends. Where the manager lets the program ask, every window with something unsaved asks its question, as at
 // a log-off: "Sí" saves now, and the first "Cancelar" cancels the log-out; nothing closes, and what was
 // answered is not kept (the windows ask again at their own close). The end comes with the manager's Die.
+// The desktop brings the program back at its next start if the session is still on as the save ends.
 void Principal::guardarParaEscritorio(QSessionManager& manager) {
+    // Before any return: the session may end while the save waits below.
+    const ReinicioConEscritorio reinicio(manager);
     // A save of type Both brings the data's request and then the state's, under the one key Qt makes for
     // each save: the second is the same save. A save of type Global brings only the first, one of type
     // Local only the second, and a log-out cancelled at the first never the second.
